referenceSearch does not return for some lists of bets. When all bets are on the same number, it draws splits forever. It can also loop forever when numbers are repeated so often that each side always holds 37 or more bets. Separately, referenceOffers reads before the first candle when a series has fewer than three candles. The search should finish for these bets. If no split exists, it should report zero judged, an all-clear set and zero counters. Short series should be judged on the candles they have. Results for ordinary input must stay the same, because the fast search is checked against them.

The reference is the plain version that the fast search has to agree with, so it is worth having only if it gives an answer. In two situations it gives none. referenceSearch can loop without end on bets that repeat a number, and referenceOffers indexes in front of the series when the series is very short. Both come from the same habit: the code assumes input of the usual shape and goes wrong quietly when the input has another one.

The first endless case is a list of bets that are all on one number. After each draw the loop counts the bets outside and inside the set, and it takes the `continue` when either counter is 0. With bets {4, 4} the counters are {2, 0} or {0, 2} for every possible draw, so every draw is skipped. The late fallback does not help, because `offer(1)` sits further down in the same pass and the `continue` never lets the loop reach it. The loop condition keeps searching as long as `bestSet` is empty, so the 180 ms in `kSearchMs` does not stop it either.

The second endless case is less obvious. `score` starts at 37, and the comment beside it argues that a count is at most 36 because neither side is empty. That holds for up to 37 bets, but `countg` counts entries of `bets`, not different numbers. Take forty bets on 4 and forty on 9. A split that separates them has `countg` {40, 40}, and a split that does not separate them is one-sided. Once the clock is past `kFallbackMs`, `offer(1)` compares 40 with 37, rejects it, and does so again for each later candidate. `bestSet` stays empty and the search never ends.

For the second case the right starting value follows from the argument in the comment itself. If neither side is empty, one side holds at most all bets but one, which is `u - 1`. Starting `score` at `u` therefore lets the first offer through for any number of bets. In the example `score` starts at 80, the first late candidate offers 40, 40 is smaller than 80, and the split is accepted. On the next pass the elapsed time is over `kSearchMs` and `bestSet` is filled, so the loop goes to its final pass and returns.

I considered a very large constant for `score` instead, and it would work too. I prefer `u` because it is the smallest bound that is always right and because the reason for it fits in one sentence. For ordinary bets nothing changes. With five different bets a judged count is between 1 and 4, which is below 5 just as it is below 37, so the same first offer is accepted. From then on `score` holds that accepted count, and every later comparison is the same as today.

No starting value can repair the first case, because there is no split to find. The search has to notice this before it draws. The exact condition is that the bets contain two different numbers: a set of 18 numbers out of 37 can always hold one of them and leave the other out. A small helper, `canSplit`, compares every bet with the first one. It returns true for {4, 4, 9} and false for {4, 4}, for a single bet and for an empty list. Checking only `bets.size() < 2` would miss {4, 4}, which satisfies the documented minimum of two bets and still hangs.

I also have to decide what the caller gets when no split exists. `splitChoice` in the fast search starts with an empty set, two zero counters and zero judged, so the reference reports the same: `cnj` becomes 37 clear bits, `countg` becomes {0, 0} and the return value is 0. Leaving `cnj` and `countg` alone would be worse, since a previous search's split could then pass for an answer. `series` is left as it was, because there are no candles to build for a split that does not exist. The early return comes before the first clock reading and before any draw, so `seen`, `rng` and `clock` are untouched as well.

Another possibility is to move the one-sided check below the fallback, so that a one-sided split could be accepted late on. I reject it. It would change which candidates are marked in `seen` and counted as judged for ordinary bets. The tests compare the chosen set and the seen entries with those of the fast search, so the order of these steps has to stay as it is.

In referenceOffers the trouble is the start of the three-candle range. `first` is already held at 0 when the series is shorter than the window, but `lo3` and `hi3` use `n - 3` directly. With two candles that calls `yminRange(-1, 2)`, although the function requires a start of at least 0. With one candle `prev` also reads `close()[-1]`, and with no candles `last` does.

The fix follows what `first` already does. A new `first3` is `n - 3` when there are more than three candles and 0 otherwise, so two candles give the range from 0 to 2. For a single candle `prev` takes the value of `last`, which means that the close has neither risen nor fallen. An empty series returns no offers at once, because there is no close to judge. For three candles `first3` is 0, the same as `n - 3`, and for twelve it is 9, so longer series read exactly the candles they read today.

Some comments need attention along with the code. The one about a count of at most 36 becomes false and has to give the new bound. The remark about ties belongs next to the strict comparison that causes it. The comment on running past the time box should say why that now ends, and the fallback comment should say that more than 37 bets depend on it, since referenceOffers offers them nothing.

Tests should pin down the following cases. Bets {4, 4} return 0 with `maskOf(cnj)` equal to 0 and both counters 0, and the generator has drawn nothing. Forty bets on 4 and forty on 9, with a test clock that moves past `kFallbackMs`, end with {40, 40}. referenceOffers on series of zero, one and two candles stays inside the lists. I would not compare heavily repeated bets with the fast search before checking how it counts them, since it works from a mask of the numbers.

@@ -2,19 +2,38 @@
  * Random splits of 18 numbers out of 37 are drawn until time runs out, each turned into candles
  * and scored by how many bets one side holds. The smallest count offered wins. The last pass
  * rebuilds the winner's candles, since the series still holds those of the latest candidate.
+ * Bets may repeat a number, and each repeat counts. Bets without two different numbers have no
+ * split with bets on both sides, so nothing is drawn for them.
  */
 #include "tests/referenceSearch.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether some split has bets on both sides, which takes two different numbers: {4, 4, 9} can be
+// split, while {4, 4}, {4} and {} cannot.
+bool canSplit(const std::vector<int>& bets) {
+  return std::any_of(bets.begin(), bets.end(), [&](int b) { return b != bets.front(); });
+}
+
+} // namespace
+
 std::vector<int> referenceOffers(const ohlcs& series, int u) {
   const int n = series.size();
+  // Without a candle there is no last close to judge.
+  if (n == 0) return {};
   const int first = n - kRollWindow > 0 ? n - kRollWindow : 0;
   const int lo = static_cast<int>(series.yminRange(first, n));
   const int hi = static_cast<int>(series.ymaxRange(first, n));
   const int range = hi - lo;
-  const int lo3 = static_cast<int>(series.yminRange(n - 3, n));
-  const int hi3 = static_cast<int>(series.ymaxRange(n - 3, n));
+  // The last three candles, or as many as there are.
+  const int first3 = n > 3 ? n - 3 : 0;
+  const int lo3 = static_cast<int>(series.yminRange(first3, n));
+  const int hi3 = static_cast<int>(series.ymaxRange(first3, n));
   const float last = series.close()[n - 1];
-  const float prev = series.close()[n - 2];
+  // A lone candle has none before it and counts as unchanged.
+  const float prev = n > 1 ? series.close()[n - 2] : last;
 
   std::vector<int> offers;
   // The unsigned cast tests both ends at once: 15 to 37 pass here, while 14 gives -1, which wraps
@@ -39,21 +58,30 @@
 long long referenceSearch(const std::vector<int>& rolls, const std::vector<int>& bets,
                           std::vector<bool>& cnj, std::vector<int>& countg, referenceSeen& seen,
                           countedMt& rng, msClock& clock, ohlcs& series) {
+  if (!canSplit(bets)) {
+    // Every draw would be one-sided and skipped, so the loop below would never end. The result is
+    // that of a search that chose nothing: an empty set, no bets on either side, none judged. The
+    // series, the seen splits, the generator and the clock are left alone.
+    cnj.assign(37, false);
+    countg = {0, 0};
+    return 0;
+  }
+
   const int u = static_cast<int>(bets.size());
   const std::vector<int> window(rolls.end() - kRollWindow, rolls.end());
   std::vector<bool> bestSet;
   std::vector<int> bestCounters(2, 0);
-  // Neither side is empty, so a count is at most 36 and the first offer is accepted; ties keep the
-  // earlier split.
-  int score = 37;
+  // Neither side of a judged split is empty, so a count is at most u - 1 and the first offer is
+  // accepted, however often the bets repeat a number.
+  int score = u;
   long long judged = 0;
 
   const long long start = clock.nowMs();
   for (;;) {
     bool finalPass = false;
     const long long elapsed = clock.nowMs() - start;
-    // With no split accepted yet the search runs past its time; with 37 bets it stops at the first
-    // one accepted.
+    // With no split accepted yet the search runs past its time, at the latest until the first
+    // candidate judged after kFallbackMs; with 37 bets it stops at the first one accepted.
     if ((elapsed <= kSearchMs && u != 37) || bestSet.empty()) {
       cnj.assign(37, false);
       int distinct = 0;
@@ -64,7 +92,8 @@
       }
       countg = {0, 0};
       for (int b : bets) ++countg[cnj[b] ? 1 : 0];
-      // One-sided splits are skipped before being marked seen or counted as judged.
+      // One-sided splits are skipped before being marked seen or counted as judged. Not every draw
+      // ends here, since canSplit has found two different numbers.
       if (countg[0] == 0 || countg[1] == 0) continue;
       bool& mark = seen[cnj];
       if (mark) continue;
@@ -84,6 +113,7 @@
     if (finalPass) break;
 
     const auto offer = [&](int k) {
+      // Strictly smaller, so ties keep the earlier split.
       if (countg[k] < score) {
         bestSet = cnj;
         bestCounters = countg;
@@ -92,7 +122,7 @@
     };
     for (int k : referenceOffers(series, u)) offer(k);
     // Late on, every new candidate offers its inside count, so the loop can end without a matching
-    // pattern.
+    // pattern. More than 37 bets always end this way: referenceOffers has no pattern for them.
     if (clock.nowMs() - start > kFallbackMs) offer(1);
   }
   return judged;
